The reverb and channel mix tests check the name of the newest undo step, but not that undoing it gives the audio back. A command that left part of its work in a separate step would keep the right name and still pass. Please have the tests take back a stereo reverb and a channel mix, on short files and on files of several store blocks, and check both channels. Please also cover delete silence, reverb and channel mix run in a row on one file, where each undo must take back just the newest command.

The present reverb test ends by comparing LastUndo() with "Reverb" and the stored setting with "0.02,100". The channel mix tests likewise compare LastUndo() with "Interchange Left-Right". LastUndo() reads the UndoName of the entry at UnDoListNo(), so it says how the newest entry is labelled. It says nothing about how many entries belong to the step or whether replaying them restores the samples.

That difference matters because of how the document records its changes. A command makes its change through several calls, and only the last of them passes IsLastOperation as true and ends the undo group. A command that wrote the left channel as one finished group and the right channel as another would still carry the expected name on its newest entry. The user would then press Undo once and get a file with one old channel and one new one.

The short reverb test shows this with values. Its left channel starts as 1000 followed by seven zeros, and the echoes put 92 at index 1. If the two channels formed separate groups, one Undo() would leave that 92 in the left channel. The present lines pass in that situation, since "Reverb" is still the name they find. With an undo followed by a comparison of both channels, the left channel reads 1000, 92 and so on where 1000, 0 is expected, and the test fails.

I put the check into a fixture method, UndoBringsBack, next to LastUndo(). Writing Undo() and two Read comparisons at each place would also work, but the same three statements would then stand in several tests. The method takes both channels without a default for the right one, because all the places where I call it use stereo files. A mono variant would be an option that no call exercises.

A shared method has one drawback: a failure is reported at the line inside the method and not at the caller's line. That hurts most where one test undoes several steps. I therefore set a SCOPED_TRACE that includes LastUndo() before calling Undo(), so the failure names the step that was being taken back. The order is important, because after Undo() the newest entry should belong to the step before it. Reading the name first is safe, since each call follows a command that has recorded a step or an undo that leaves an earlier one.

The two tests over several blocks deserve the same check, because there the undo has to put back more than one block per channel. In both, left and right still hold the input when the command has run, so they serve directly as the expected values. The small channel mix cases get the check at the end of the loop body, after the comparison of the offered row. There c.l and c.r are the input, and the SCOPED_TRACE already in the loop adds the pair of codes to a failure.

One command on a fresh file cannot show that an undo stops at the right place, because there is nothing earlier to take back by mistake. For that I want delete silence, reverb and channel mix on one file, followed by three undos. Delete silence comes first because it changes the length, so the last undo has to restore removed samples beneath two later rewrites. At 10 Hz a duration of 0.3 s is three samples, so the run of five zeros qualifies, and a balance of 0 removes it completely. Eight samples per channel become three: 1000, 1000, 1000 on the left and 1000, 1000, 2000 on the right.

The reverb then runs at 400 Hz with 0.02 s and 100 %, which gives taps two samples apart. With draws of 0 the left channel's first tap lies one sample back, and with draws of 0.5 the right channel's first tap lies two back. The first of four taps weighs 0.1 × sin(3π / 8), about 0.0924, so an input of 1000 adds 92 after rounding. The left becomes 1000, 1092, 1092 and the right 1000, 1000, 2092. The later taps reach before the first sample and add nothing. The mix with sources 1 and 0 then swaps the channels, and because they differ, a missed undo of the mix is visible.

I select samples 1 to 3 explicitly before the reverb and again before the mix. Delete silence shortens the file, and what it leaves selected is not the subject of this test. Setting the rate between the commands writes WavFmtFreq directly and so records no format entry that an undo would have to replay.

The test should pin the samples after each command as well as after each undo. Without the first set, a command that did nothing could make an undo look correct. I compare samples and not the number of entries in the undo list, because how many calls a command uses for one step is its own affair. An error during the replay would also be noticed, since the document reports it in a message and an unexpected message fails the test.

@@ -32,6 +32,14 @@
   // A failed ASSERT here returns from Run only; the calling test goes on to its own checks.
   void Run(const char* item) { ASSERT_TRUE(editor::core::RunAction(item)); }
   std::string LastUndo() { return Doc().UndoEntry(Doc().UnDoListNo()).UndoName; }
+  // Undoes the newest step of a stereo file and checks that both channels read as they did before
+  // it. The trace names the step, because a test may take back several.
+  void UndoBringsBack(const Vec& left, const Vec& right) {
+    SCOPED_TRACE("undo of " + LastUndo());
+    Doc().Undo();
+    EXPECT_EQ(Read(1), left);
+    EXPECT_EQ(Read(2), right);
+  }
   // Low rates turn durations into a handful of samples that can be written out by hand: at 10 Hz,
   // 0.3 s is three samples.
   void SetRate(int32_t rate) { Doc().WavFmtFreq = rate; }
@@ -72,6 +80,8 @@
   EXPECT_EQ(ui.random.randomizeCalls, 2);
   EXPECT_EQ(LastUndo(), "Reverb");
   EXPECT_EQ(Ini("Effects", "Reverb"), "0.02,100");
+  // Both channels belong to one step, so a single undo clears the echoes from both.
+  UndoBringsBack({1000, 0, 0, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(ui.messages.shown.empty());
 }
 
@@ -160,6 +170,8 @@
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << c << " at " << i;
   }
   EXPECT_EQ(ui.random.randomizeCalls, 2);
+  // One undo puts back every block of both channels.
+  UndoBringsBack(left, right);
 }
 
 TEST_F(SpaceCommandsTest, ComputedMixesOfBothChannelsOverSeveralBlocks) {
@@ -205,6 +217,7 @@
       }
     }
     EXPECT_EQ(LastUndo(), "Interchange Left-Right");
+    UndoBringsBack(left, right);
   }
 }
 
@@ -426,6 +439,7 @@
     // The first dialog offers row 2. Later ones offer the previous case's choice, whose index is
     // the number of showings minus two because the current showing is already counted.
     EXPECT_EQ(mix.fake->shown.back().LeftSrc, mix.fake->shown.size() == 1 ? 2 : cases[mix.fake->shown.size() - 2].left);
+    UndoBringsBack(c.l, c.r);
   }
   EXPECT_TRUE(ui.messages.shown.empty());
 }
@@ -477,4 +491,41 @@
   EXPECT_EQ(mix.fake->shown.size(), 1u);
 }
 
+// The three commands one after another on one file: each undo takes back the newest command alone,
+// also across the change of length that delete silence makes.
+TEST_F(SpaceCommandsTest, EachUndoTakesBackOneCommandOfSeveral) {
+  const Vec left{1000, 0, 0, 0, 0, 0, 1000, 1000}, right{1000, 0, 0, 0, 0, 0, 1000, 2000};
+  FileOf(left, right);
+  SetRate(10);
+  // The five quiet moments pass the threshold of three samples and go completely.
+  silence.fake->steps = {SilenceOk("1", "0.3", 1, "0")};
+  Run("DeleteSilence_Mnu");
+  const Vec cutLeft{1000, 1000, 1000}, cutRight{1000, 1000, 2000};
+  EXPECT_EQ(Read(1), cutLeft);
+  EXPECT_EQ(Read(2), cutRight);
+
+  // At 400 Hz the first tap lies one sample back on the left (draws of 0) and two back on the
+  // right (draws of 0.5). It adds 92 for an input of 1000; the later taps reach before the start.
+  SetRate(400);
+  Select(1, 3);
+  ui.random.values = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+  reverb.fake->steps = {ReverbOk("0.02", "100")};
+  Run("Reverb_Mnu");
+  const Vec wetLeft{1000, 1092, 1092}, wetRight{1000, 1000, 2092};
+  EXPECT_EQ(Read(1), wetLeft);
+  EXPECT_EQ(Read(2), wetRight);
+
+  // Right and Left as the sources swap the channels.
+  Select(1, 3);
+  mix.fake->steps = {MixOk(1, 0)};
+  Run("ChannelMixMnu");
+  EXPECT_EQ(Read(1), wetRight);
+  EXPECT_EQ(Read(2), wetLeft);
+
+  UndoBringsBack(wetLeft, wetRight);
+  UndoBringsBack(cutLeft, cutRight);
+  UndoBringsBack(left, right);
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 }  // namespace
